In a model's row, a display name or API name that is too long for the row is simply cut at the panel's edge. Nothing shows that text is missing, and the whole name cannot be read there. Two API names that differ only at their end can look identical, so it is easy to switch off or delete the wrong model.

A name that does not fit should visibly say so, API names should keep both their beginning and their end, and hovering over a shortened name should show it in full, exactly as typed. Long names must still never widen the page.

Both labels come from `nameLabel`, which builds a `ui::PlainLabel` and gives it an `Ignored` horizontal size policy. That policy does its job: the label takes its width from the layout, so a long name cannot push the page wider. The cost is in the painting. The label still draws its whole text, and whatever lies beyond its rectangle is clipped, possibly in the middle of a letter. The comment above the function even describes this as the intended behaviour, yet the user gets no sign that something is missing and no way to see the rest.

API names suffer most, because their distinguishing part is often a date or version at the end. Take `example-large-2024-05-13` and `example-large-2024-08-06` in a label with room for about fifteen characters, treating all characters as equally wide. Today both rows show `example-large-2`. With an ellipsis in the middle they show roughly `example…4-05-13` and `example…4-08-06`, which can be told apart. A display name reads more like a title, so I put its ellipsis at the end, where people expect it. The elide mode therefore has to be a parameter of the label and not a fixed choice.

The simplest approach would be to call `setText` with a shortened string, but that breaks `refresh`, which compares `text()` with the model's name to decide whether to push a new one. A shortened text would differ on every refresh and be overwritten by the whole name. The row also hands out both labels through `displayNameLabel()` and `apiNameLabel()`, and callers reading `text()` there should keep getting the full name. So the stored text stays whole and only the painted string is shortened.

That leads to a small subclass of `ui::PlainLabel` local to this file, `NameLabel`, which takes over from the helper function. It keeps the size policy and its explanation, so the page width is still protected. The row's members are `ui::PlainLabel` pointers, so they can hold the subclass without any other declaration changing. I keep it here because the need comes from these rows; making every `PlainLabel` elide would alter labels elsewhere that wrap or are selectable.

In `paintEvent` I ask the font metrics for the elided string at the width of `contentsRect()`. If it equals `text()`, the base class paints, so a name that fits goes through the same drawing as today. Only a name that was cut is drawn by the subclass, through the style's `drawItemText` with the label's own palette, alignment and foreground role, so colour and placement should match the ordinary case. Because the elided string is computed at paint time, resizing the panel needs no bookkeeping: a wider label repaints with more of the name.

The tooltip should appear only when the name is actually cut, since repeating a fully readable name is noise. Setting the `toolTip` property would mean keeping it in step with every resize and text change. Answering the `QEvent::ToolTip` event instead lets me run the same comparison as the painting at the moment of hovering, so the two cannot disagree. When nothing is cut, the event goes to the base class as before.

Names are user text, and `PlainLabel` exists so that such text never becomes markup, whereas a tooltip guesses its format from its contents. Escaping alone is not enough: `R&D` becomes `R&amp;D`, which contains no tag, so the tooltip would treat it as plain text and show the entity. I therefore always wrap the escaped name in a paragraph, which makes the format certain, and `R&D <beta>` appears as exactly those characters. The paragraph uses `pre-wrap`, because repeated spaces in a name would otherwise collapse.

One more case follows from the way rows are reused. After a deletion the same row shows the model that moved up, so a tooltip that is still open would go on naming the former model. A mouse click closes a tooltip by itself, but a key press on a button probably does not. The two compare-and-set pairs in `refresh` become calls to one helper, `showName`, which still pushes a name only when it differs and then hides the tooltip if the pointer is over that label.

A test should give a row a long name and a narrow width and check that `text()` on both labels is still the full name and that the row's size hint does not grow with the name's length. It should also send a `QHelpEvent` to a cut label and check that `QToolTip::text()` contains the escaped name, then do the same on a label wide enough for its name and expect no tooltip. Names containing `&` and `<` deserve their own case. I would not compare pixels, since glyph widths depend on the installed font.

@@ -1,13 +1,18 @@
 /*
  * Draws one model of a group and sends its switch and trash clicks to the section's model by the
  * row's fixed position. refresh() reads the model at that position each time, so after a deletion
- * the same row shows whichever model moved up into its place.
+ * the same row shows whichever model moved up into its place. A name too long for the row is
+ * painted with an ellipsis, and its tooltip shows it whole.
  */
 #include "windows/ModelRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Palette.h"
@@ -23,21 +28,54 @@
 constexpr int kRowInset = 4;
 constexpr int kTrashSize = 14;
 
-// A name of any length never widens the page: what does not fit is cut at
-// the panel's edge.
-ui::PlainLabel* nameLabel(ui::TextStyle style, ui::Colour colour) {
-    auto* label = new ui::PlainLabel(QString(), style, ui::Palette::color(colour));
-    // An Ignored horizontal policy takes the label's width from the layout, not from its text.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+// A name of any length never widens the page: what does not fit gives way to
+// an ellipsis. text() stays the whole name; only the painting is shortened.
+class NameLabel : public ui::PlainLabel {
+public:
+    NameLabel(ui::TextStyle style, ui::Colour colour, Qt::TextElideMode elideMode)
+        : ui::PlainLabel(QString(), style, ui::Palette::color(colour)), elideMode_(elideMode) {
+        // An Ignored horizontal policy takes the label's width from the layout, not from its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) return PlainLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return PlainLabel::event(event);
+        // Tooltips guess their format: the paragraph makes it rich text, the escaping keeps the name literal.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), elideMode_, contentsRect().width()); }
+
+    Qt::TextElideMode elideMode_;
+};
+
+void showName(ui::PlainLabel& label, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (label.text() == text) return;
+    label.setText(text);
+    // A tooltip still open over the label would go on naming the former model.
+    if (label.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
 
 ModelRow::ModelRow(ModelGroupSectionModel& model, std::size_t position, QWidget* parent)
     : QWidget(parent), model_(model), position_(position) {
-    displayName_ = nameLabel(ui::TextStyle::Body, ui::Colour::White);
-    apiName_ = nameLabel(ui::TextStyle::Caption, ui::Colour::Grey);
+    displayName_ = new NameLabel(ui::TextStyle::Body, ui::Colour::White, Qt::ElideRight);
+    // API names often differ only in a version or date at their end, so both ends stay readable.
+    apiName_ = new NameLabel(ui::TextStyle::Caption, ui::Colour::Grey, Qt::ElideMiddle);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     names->addWidget(displayName_);
@@ -68,10 +106,8 @@
     // A row past the end of a shrunk group keeps its old texts until the section removes it.
     if (position_ >= model_.modelCount()) return;
     const core::ModelInfo& info = model_.group().models[position_];
-    const QString displayName = QString::fromStdString(info.displayName);
-    if (displayName_->text() != displayName) displayName_->setText(displayName);
-    const QString apiName = QString::fromStdString(info.apiName);
-    if (apiName_->text() != apiName) apiName_->setText(apiName);
+    showName(*displayName_, info.displayName);
+    showName(*apiName_, info.apiName);
     if (switch_->isChecked() != info.isVisible) {
         // Without the blocker, setChecked would emit toggled and write the settings back from
         // inside a refresh.
